A step that first asks for a data type on one stream and later asks for the same type on all streams stays tied to the single stream. The second request is silently dropped, so jobs of that type from other streams never reach the step, while the same two requests in the opposite order work. Please let a request for all streams take effect on a step that already has the type on a single stream, including when the caller supplies its own input record. That caller still gets back the input the step already has, now accepting all streams, and keeps its own record.

A step collects its inputs through two functions, `algo_step_add_input_record` and `algo_step_add_input_stream_id`. Both first ask `algo_step_find_input` whether the step already has a suitable input, and both stop early when it returns one. That early stop is meant to prevent duplicates. It is right when the existing input already accepts what the new request asks for, and wrong when it accepts less.

The cause is that the duplicate check relies on a symmetric match. The return statement of `algo_input_match` accepts stream -1 on either side. That suits dispatch, where a job is compared with an input. When an input is being added, however, the question has a direction: does the existing input accept at least the streams of the wanted one? An input on stream 3 matches a wanted stream -1, but it does not accept jobs from stream 4.

Take a step that adds type 5 on stream 3 and then type 5 on stream -1. Today the second call finds the stream 3 input, because the wanted stream is -1, and returns without linking anything. When a job of type 5 on stream 4 arrives, the match compares 3 with 4, neither side is -1, and the result is 0. With the new behaviour the second call changes that input's `stream_id` from 3 to -1, so the same job matches.

In the opposite order, the step already holds type 5 on stream -1 when stream 3 is requested. The existing input covers the request, so nothing is linked and nothing changes, now or later. This is the asymmetry I want to remove: the two orders should let the same jobs through. It matters because the module code adds inputs in a loop from each module's own list with a stream id it is given, and `algo_step_add_input` always asks for stream -1, so nothing in these functions forces callers into the order that works.

I put the directional question in a small file-local helper, `input_covers`, which requires equal types and either stream -1 on the existing input or equal streams. A second helper, `reuse_input`, performs the lookup and widens the result if it matches without covering. By the rule in `algo_input_match`, that combination is possible only when the wanted stream is -1, so assigning `wanted->stream_id` can only ever widen an input. It can never move one from stream 3 to stream 4, because those two do not match and the helper returns null.

The obvious alternative is to link a second input on stream -1 beside the first. I prefer widening because the step then keeps one record for the type, and code that holds a pointer to that record still has a valid one. A second record would also mark the type as repeated in the index, so lookups for other streams would have to scan the list. It might also make the engine see the step twice for one type, which I would have to check in the engine code. Making `algo_input_match` itself directional is not an option, since dispatch and other callers depend on its current result.

A step may already have the type on several single streams, say 3 and 4. Stream 4 gets its own input because it does not match stream 3. A later request for stream -1 widens the input that the lookup returns, which should be the one in the index table, so a lookup should then succeed at once. The stream 4 input becomes redundant, but I leave it linked, since other code may hold a pointer to it and it does no harm.

For `algo_step_add_input_record` the contract on ownership stays as it is. When the step already has a matching input, the function returns that input, the passed record is not linked, and the caller still owns it. What a caller can notice is that the returned input may now have `stream_id` -1 where it had 3 before. The comment there mentions only the case of an existing stream -1 input, so it has to describe the widening too.

Nothing else in the interface needs to move. `algo_step_add_input` passes -1 to `algo_step_add_input_stream_id`, so it gains the behaviour without code of its own and needs only a comment. The variadic function that follows it presumably calls the same function for each type, and would then behave alike. One point still to check is whether the engine keeps its own index by stream for groups already added, because widening an input after that would not update such an index.

A test should add type 5 on stream 3 and then on stream -1, and expect a probe for stream 4 to find the original input with `stream_id` -1. It should repeat this through `algo_step_add_input_record` and check that the first record is returned and the second is not linked. It should also pin down the unchanged cases: -1 followed by 3 leaves one input on stream -1, and streams 3 and 4 alone remain two separate inputs that a probe for stream 5 does not find.

@@ -3,8 +3,9 @@
  * callbacks, local data whose first uint32_t is a reference count, lists of input and output types
  * tagged with streams, and the timeouts attached to it. Inputs are also indexed by data type so
  * the dispatcher can cheaply check whether the engine's current job concerns a step before calling
- * its run. Groups apply init, stop, enable and destroy to every step they hold, and destroying a
- * group destroys its steps.
+ * its run. Asking for a type on all streams widens the input of that type which the step may
+ * already have on a single stream. Groups apply init, stop, enable and destroy to every step they
+ * hold, and destroying a group destroys its steps.
  */
 #include "algo_step.h"
 
@@ -58,6 +59,31 @@
 		step->types_repeat = 1;
 	else
 		step->input_of_type[input->type] = input;
+}
+
+// Matching works in both directions, covering does not: an input on stream 3 matches a wanted
+// stream -1, but it does not take the jobs of stream 4.
+bool input_covers(const algo_input *input, const algo_input *wanted)
+{
+	return input->type == wanted->type &&
+	       (input->stream_id == -1 || input->stream_id == wanted->stream_id);
+}
+
+// Returns the step's own input that serves the wanted one, or null when the wanted one has to be
+// linked as a new input.
+algo_input *reuse_input(algo_step *step, const algo_input *wanted)
+{
+	algo_input *existing = algo_step_find_input(step, wanted);
+	if (!existing)
+		return nullptr;
+	if (!input_covers(existing, wanted)) {
+		// An input that matches without covering means that the wanted stream is -1. The lookup
+		// then returns the input in the table, so widening that one lets later lookups of the
+		// type succeed without a scan. Further inputs of the type stay linked, as other code
+		// may hold pointers to them.
+		existing->stream_id = wanted->stream_id;
+	}
+	return existing;
 }
 
 } // namespace
@@ -115,7 +141,8 @@
 	if (input->type != probe->type)
 		return 0;
 	// Stream -1 on either side matches any stream, e.g. an input (type 5, stream -1) matches a
-	// probe (type 5, stream 3).
+	// probe (type 5, stream 3). The reverse matches too, so a match with a probe for stream -1
+	// does not mean that the input takes all streams; see input_covers.
 	return input->stream_id == -1 || probe->stream_id == -1 || input->stream_id == probe->stream_id;
 }
 
@@ -147,9 +174,10 @@
 {
 	if (!step || !input || !type_valid(input->type, "algo_step_add_input"))
 		return nullptr;
-	// Because of the wildcard, a probe for stream 3 can return an existing stream -1 input. The
-	// passed record is then not linked, and the caller keeps ownership of it.
-	algo_input *existing = algo_step_find_input(step, input);
+	// Because of the wildcard, a record for stream 3 can return an existing stream -1 input, and
+	// a record for stream -1 can return an existing stream 3 input, which is widened to stream -1
+	// first. In both cases the passed record is not linked, and the caller keeps ownership of it.
+	algo_input *existing = reuse_input(step, input);
 	if (existing)
 		return existing;
 	input->step = step;
@@ -163,7 +191,9 @@
 	if (!step || !type_valid(type, "algo_step_add_input"))
 		return;
 	algo_input probe = {type, stream_id, step};
-	if (algo_step_find_input(step, &probe))
+	// Stream 3 followed by stream -1 lets the same jobs through as stream -1 followed by stream 3:
+	// the first order widens the existing input, the second finds it wide enough already.
+	if (reuse_input(step, &probe))
 		return;
 	algo_input *in = g_new(algo_input, 1);
 	*in = probe;
@@ -171,6 +201,7 @@
 	index_input(step, in);
 }
 
+// Asks for the type on all streams, also when the step already has it on a single stream.
 void algo_step_add_input(struct algo_step *step, uint32_t type)
 {
 	algo_step_add_input_stream_id(step, type, -1);
